When the work in a switch leaves a process that cannot be ended, the program fails with "a process that it started in the switch cannot be ended" and says nothing more. Whoever reads this has to search the machine for the culprit. The message should go on to say which of the keeper's children are still there: process number, name and the kernel's state letter for each. A long list should be cut to the first few and a count of the rest. When none can be found, the message stays as it is, and so does the exit status.

The failure in verdict_of is thrown when said.all_gone is false, and its text is fixed: "a process that it started in the switch cannot be ended". At that moment someone has to act by hand, because SIGKILL has not helped within the patience of 30 seconds. The text gives no process number and no name, so the reader has to go through the process table and guess.

The cause is that the keeper has the knowledge and throws it away. The verdict struct carries only status and all_gone, so nothing else can cross the pipe. The keeper itself walks /proc in kill_children and compares each process's parent with its own number. It therefore finds exactly the processes that hold it up, but uses them only as targets for kill.

The program cannot make up for this afterwards. By the time verdict_of reads the pipe, the keeper has ended, and the remaining processes have another parent. Nothing in /proc then ties them to this work, so the keeper has to look before it exits and send what it finds along with the verdict.

The text that parent_of reads already holds all that is needed. A line such as "4711 (dd) D 4700" has the number, the name in brackets, the state letter and the parent. The function keeps only the parent, 4700, and drops the rest. I turn it into look_at, which returns a small process struct with all four, so there is no second reader for the same file and the same brackets.

The name needs care, because a process can choose its own. The present code looks for the last ')' for that reason, and I keep that rule. For "4712 (a) b) D 4700" the name runs from the first '(' to the last ')', which gives "a) b", state D and parent 4700. I search for the closing bracket from the opening one onwards, so the length can never be negative. The copy is limited to 63 bytes in a zeroed array of 64, so it always ends with a zero.

The walk over /proc is now needed twice, once to kill and once to take notes. I put it into for_children, which takes a callback, and kill_children becomes a single call that sends SIGKILL. The conditions are the same as before: the entry must start with a positive number, and its parent must be the keeper. A process that has gone in the meantime still yields parent 0 and is passed over.

I take the notes in keep, right after end_all has returned false, and not inside end_all. The end of the children and the report on them stay separate that way, and end_all keeps its signature. In the ordinary case, where all_gone is true, note_left does not run at all, so a normal run pays for no extra walk over /proc.

The verdict goes through the pipe as raw bytes, so it needs a fixed size and cannot hold a std::string. I give it room for four processes and a separate count of all that were found. Four are enough to show what is stuck, and the count keeps the message honest when there are more. A static_assert holds the struct to PIPE_BUF, because a write of up to that size enters the pipe in one piece. The keeper and the program are the same binary on both sides of a fork, so the layout is not a format that anything else relies on.

With one stuck dd as process 4711, the present message is the fixed sentence alone. The new one continues with ": 4711 ", the name dd as in_quotes gives it, and " in state D". With six children left, the first four appear in that form, separated by commas, and the list ends with " and 2 more". The start of the sentence stays word for word, so anything that looks for it still finds it.

The name comes from work that runs in the switch, and it can hold control bytes. It therefore goes through in_quotes, which text.h provides for names out of a switch that end up in a message. The separator comes from append_word in the same header, so the only joining I write myself is the tail with the count.

I considered leaving out children in state Z, since a zombie looks like something that only waits to be collected. That would be wrong for a process whose main thread has ended while another thread is still stuck in the kernel: it shows Z and still cannot be reaped. The list therefore shows every child as /proc gives it, and the letter lets the reader judge. The price is that a child which ends just after the last attempt to reap it can appear with Z as well.

The list can also turn out empty, when /proc cannot be opened. In that case verdict_of throws the sentence exactly as it does today, without a dangling colon. I do not turn an empty list into success, because an unreadable /proc would then count as a clean end. Only children of the keeper are named. A process further down, below a stuck one, is not, and the task asks for no more than the children.

For the caller little changes. The jail passes the keeper's status to verdict_of and uses the int that it returns. That value is still said.status, the early return of keeper_status is untouched, and the exception is still a failure with exit_failed. Only what() and message() grow longer. The includes gain algorithm for std::min and climits for PIPE_BUF.

A process that resists SIGKILL is hard to produce in a test, so the stuck case probably has to be checked by hand, for instance on a file system that hangs. What a test can pin down is that the ordinary path is unharmed: work that leaves a child in a session of its own still has that child ended, and its own status still comes back. A child whose name contains a bracket is worth including, because it exercises the parsing that both the killing and the message now depend on.

@@ -1,7 +1,9 @@
 #include "keeper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,38 +24,66 @@
 // For a process that stands in the kernel; all others are gone at once.
 constexpr auto patience = std::chrono::seconds(30);
 
+// So many of the processes that are left are named in the message.
+constexpr size_t most_named = 4;
+
+// A process as /proc shows it.
+struct process {
+  pid_t pid;
+  pid_t parent;  // 0 when the process is gone
+  char state;    // the kernel's letter for it: D while it stands in the kernel
+  char name[64]; // cut where it is longer; ends with a zero
+};
+
 struct verdict {
   int status;
   bool all_gone;
+  size_t left;               // the keeper's children that were found when not all is gone
+  process named[most_named]; // the first of them
 };
-
-// The parent of a process; 0 when it is gone.
-pid_t parent_of(const char *pid) {
+// One write puts it into the pipe whole.
+static_assert(sizeof(verdict) <= PIPE_BUF);
+
+process look_at(const char *pid) {
+  process found = {};
+  found.pid = static_cast<pid_t>(std::strtol(pid, nullptr, 10));
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%.20s/stat", pid);
   const unique_fd file(open(path, O_RDONLY | O_CLOEXEC));
   char text[512] = "";
   const ssize_t got = file.is_open() ? read(file.get(), text, sizeof text - 1) : -1;
-  // The name before it may hold anything, brackets too.
-  const char *after = got > 0 ? std::strrchr(text, ')') : nullptr;
+  // The name may hold anything, brackets too; it ends at the last one.
+  const char *name = got > 0 ? std::strchr(text, '(') : nullptr;
+  const char *after = name != nullptr ? std::strrchr(name, ')') : nullptr;
   if (after == nullptr || std::strlen(after) < 4) {
-    return 0;
-  }
-  return static_cast<pid_t>(std::strtol(after + 4, nullptr, 10));
-}
-
-void kill_children() {
+    return found;
+  }
+  const auto length = static_cast<size_t>(after - name - 1);
+  std::memcpy(found.name, name + 1, std::min(length, sizeof found.name - 1));
+  found.state = after[2];
+  found.parent = static_cast<pid_t>(std::strtol(after + 4, nullptr, 10));
+  return found;
+}
+
+void for_children(const std::function<void(const process &)> &take) {
   DIR *processes = opendir("/proc");
   if (processes == nullptr) {
     return;
   }
   while (const dirent *entry = readdir(processes)) {
-    const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-    if (pid > 0 && parent_of(entry->d_name) == getpid()) {
-      kill(pid, SIGKILL);
+    if (std::strtol(entry->d_name, nullptr, 10) <= 0) {
+      continue;
+    }
+    const process found = look_at(entry->d_name);
+    if (found.parent == getpid()) {
+      take(found);
     }
   }
   closedir(processes);
+}
+
+void kill_children() {
+  for_children([](const process &child) { kill(child.pid, SIGKILL); });
 }
 
 // Takes the children that have ended; the worker's status in *status. False when none is left.
@@ -97,6 +127,32 @@
     }
     reap_ended(worker, status, worker_ended);
   }
+}
+
+// Zombies too: one whose other threads stand in the kernel cannot be reaped.
+void note_left(verdict *said) {
+  for_children([said](const process &child) {
+    if (said->left < most_named) {
+      said->named[said->left] = child;
+    }
+    ++said->left;
+  });
+}
+
+// The processes that are left, for a message; of those that have no place in it, the number.
+// Empty when none was found.
+std::string list_left(const verdict &said) {
+  std::string list;
+  for (size_t i = 0; i < std::min(said.left, most_named); ++i) {
+    const process &one = said.named[i];
+    append_word(list,
+                std::to_string(one.pid) + " " + in_quotes(one.name) + " in state " + one.state,
+                ", ");
+  }
+  if (said.left > most_named) {
+    list += " and " + std::to_string(said.left - most_named) + " more";
+  }
+  return list;
 }
 
 [[noreturn]] void keep(pid_t parent, int verdicts, const std::function<void(pid_t)> &work) {
@@ -132,7 +188,10 @@
   bool worker_ended = false;
   wait_for(signals, worker, &status, &worker_ended);
   const bool all_gone = end_all(worker, &status, worker_ended);
-  const verdict said = {status, all_gone};
+  verdict said = {status, all_gone, 0, {}};
+  if (!all_gone) {
+    note_left(&said); // now: they get another parent when this process ends
+  }
   const bool written = write(verdicts, &said, sizeof said) == sizeof said;
   _exit(written ? exit_done : exit_failed);
 }
@@ -164,7 +223,9 @@
     return keeper_status; // it was killed itself; the work died with it
   }
   if (!said.all_gone) {
-    throw failure(exit_failed, "a process that it started in the switch cannot be ended");
+    const std::string left = list_left(said);
+    throw failure(exit_failed, "a process that it started in the switch cannot be ended" +
+                                   (left.empty() ? "" : ": " + left));
   }
   return said.status;
 }
